The screenshot test for a missing host, or for a dialog with no session, passes even when the tool crashes, because any non-zero result counts as a refusal. It should pass only when the tool exits by itself with an error, so that crashes show up.

RunCommand passes a command line to std::system and returns WEXITSTATUS for a normal exit and -1 otherwise. Its comment says that -1 can never match an expected exit code such as 0 or 3. That holds for equality checks, but the two refusal checks use EXPECT_NE against 0, and -1 satisfies that. A tool that dies on a missing host path therefore looks the same as one that reports the error and exits.

The comment also overlooks the shell. The status belongs to the shell that std::system starts, not directly to the tool. If the shell replaces itself with the command, the signal appears in the status and RunCommand returns -1. If the shell runs the command as a child, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then comes back as 139. Changing only the assertions to require a positive code would still accept 139, so RunCommand has to recognise both forms.

I make RunCommand return -1 for any shell exit code above 128 as well, and have the two refusal checks use EXPECT_GT against 0. With a segmentation fault, the present checks accept both -1 and 139. Under the new code both forms become -1 and the checks fail. An ordinary error exit of 1 is returned as 1 and passes before and after. Codes 0 and 3 are also returned unchanged, so equality checks on them keep their meaning.

I don't pin an exact refusal code, because the present checks only promise a non-zero exit, and the tool's specific code for these two cases still has to be checked. The cost of the new rule is that a program deliberately exiting with a code above 128 would be treated as killed. The tool probably uses only small codes, so I accept that and state the rule in the helper's comment.

@@ -136,12 +136,16 @@
     }
 }
 
-// Runs a shell command line; its exit status.
+// Runs a shell command line; its exit status, or -1 when a signal ended the command.
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
-    // std::system returns a wait status. A child killed by a signal yields -1 here, so it can
-    // never match an expected exit code such as 0 or 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns the wait status of the shell. A shell that replaced itself with the
+    // command dies by the command's signal; one that ran it as a child exits with 128 plus the
+    // signal number. Both yield -1 here, so a crash never passes for an exit code of the command.
+    if (!WIFEXITED(status))
+        return -1;
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode > 128 ? -1 : exitCode;
 }
 
 TEST_F(HostTargetTest, HostWithTheSimulatedTargetStartsDrawsAndExits) {
@@ -176,12 +180,13 @@
     EXPECT_FALSE(fs::exists(home / ".config" / "zuta"));
 
     // A host path that does not exist, or the "dialog" screenshot kind with no session, must end
-    // with a non-zero exit.
-    EXPECT_NE(RunCommand("'" + std::string(ZUTA_TOOL_PATH) + "' screenshot main -o '" +
+    // with a non-zero exit of the tool's own. A crash gives -1 and is no refusal, so the code has
+    // to be positive.
+    EXPECT_GT(RunCommand("'" + std::string(ZUTA_TOOL_PATH) + "' screenshot main -o '" +
                          png.string() + "' --host '" + (folder_ / "missing-host") +
                          "' 2>/dev/null"),
               0);
-    EXPECT_NE(RunCommand("'" + std::string(ZUTA_TOOL_PATH) + "' screenshot dialog -o '" +
+    EXPECT_GT(RunCommand("'" + std::string(ZUTA_TOOL_PATH) + "' screenshot dialog -o '" +
                          png.string() + "' 2>/dev/null"),
               0);
 }
